When the new-manga scenario fails, its output rarely says why. A refused start, an editor that never opened, and a wrong target or rating should each be explained in the failure, and the check on scripted draws must not pass when nothing was scripted.

The scenario does its real work inside the handler of `form::kSettingsEditor`, and the checks after `RunCommand` rely on that handler having run. If the command stops opening the editor, `start` never receives its script. `Remaining()` is then 0 because there are no entries, so `EXPECT_EQ(start.Remaining(), 0u)` passes although `StartProduction` never ran. The slot checks that follow then fail one after another, and none of them names the cause.

Requiring `ShownCount(form::kSettingsEditor)` to be 1 before looking at the draws closes that gap. I make it an `ASSERT_EQ`, because without a planned story every later slot check is only noise. With the editor unopened, the present lines give a passing draw check. The new lines stop at once with a count of 0 and a sentence about the editor. A start that is refused before drawing leaves all five scripted draws, and the draw check then also reports that 0 were taken.

A refusal by `StartProduction` is the other silent case. The function returns false, and its contract is to show the player a message with the reason. `ScriptedUi` records that text, yet `EXPECT_TRUE(StartProduction(1, 2))` reports only a false value. I keep the result in `started` and attach the last recorded message, with a fallback text for when there is none, since calling `back()` on an empty vector would be undefined. This stays an `EXPECT_TRUE`, because an assertion inside the lambda would only leave the lambda, not the test.

The target and the ratings are `Value` objects. That class offers `Str()` but declares no stream output, so googletest probably prints their raw bytes. The loop also does not say which of the six ratings is out of range. If rating 4 were 11, the present `EXPECT_LE` names neither the index 4 nor the readable number, while a trace built with `Join` says "rating 4 is 11". I prefer this to a printer for `Value`, which would belong beside that class rather than in one scenario. The compared values and bounds stay as they are.

@@ -50,11 +50,17 @@
         PlanSetting(1, second, 10);  // stops at the item's 6
         start.ExpectRnd(0.5).Expect(50, 30).ExpectRnd(0.5).Expect(3, 0).Expect(12, 4);
         SetRandomSource(&start);
-        EXPECT_TRUE(StartProduction(1, 2));  // 少女層, ﾄﾞｷｭﾒﾝﾀﾘｰ
+        const bool started = StartProduction(1, 2);  // 少女層, ﾄﾞｷｭﾒﾝﾀﾘｰ
+        // A refusal tells the player why; the failure repeats it.
+        const auto messages = ui.Messages();
+        EXPECT_TRUE(started) << "StartProduction refused: "
+                             << (messages.empty() ? "no message shown" : messages.back());
       });
   shell::RunCommand(shell::Command::NewManga, screen);
+  // With the editor never shown nothing is scripted, and zero draws left would prove nothing.
+  ASSERT_EQ(ui.ShownCount(form::kSettingsEditor), 1) << "the command should open the settings editor once";
   // Zero left means StartProduction took every scripted draw, in the order listed.
-  EXPECT_EQ(start.Remaining(), 0u);
+  EXPECT_EQ(start.Remaining(), 0u) << "scripted draws taken: " << start.Drawn();
 
   const rec::ProductionSlot& slot = g.ProductionSlot[0];
   EXPECT_EQ(g.SlotKanseido[0], 0.1);
@@ -70,14 +76,18 @@
   EXPECT_EQ(slot.SettingItem[2], -1);
   // Weighted by the spent points 8 and 6, not the 10 that was asked for.
   const double values = factor1.Num() * 8 + factor2.Num() * 6;
-  EXPECT_EQ(slot.Target, Int(140 + 30 + values / 20));
+  EXPECT_EQ(slot.Target, Int(140 + 30 + values / 20))
+      << "target is " << slot.Target.Str() << " for point values " << values;
   double ratings = 0;
   for (int i = 0; i < 6; ++i) {
+    // Names the rating and its number in a failure of either bound.
+    SCOPED_TRACE(Join("rating ", i, " is ", slot.Rating[i]));
     EXPECT_GE(slot.Rating[i], 0);
     EXPECT_LE(slot.Rating[i], 9);
     ratings += slot.Rating[i].Num();
   }
-  EXPECT_EQ(slot.Rating[0], Int(g.Garyoku / 4)) << "no bonus";
+  EXPECT_EQ(slot.Rating[0], Int(g.Garyoku / 4))
+      << "no bonus: rating 0 is " << slot.Rating[0].Str() << " with Garyoku " << g.Garyoku.Str();
   // Six ratings summed but divided by 5.
   EXPECT_DOUBLE_EQ(slot.Quality.Num(), values / 6 * (ratings / 5) + 3 + 4);
   EXPECT_EQ(slot.SigotoPoint, 20);
